Camera::BoxOnScreen returns wrong rectangles when a perspective camera has part or all of a box behind it. Corners behind the camera come out mirrored through the screen centre, so a box the player cannot see can cover the middle of the screen, and a tap there measures as distance 0 from it. The rectangle should hold only the part of the box beyond the near plane. A box with no such part should report a negative size and be infinitely far from any point. Boxes wholly beyond the near plane, and orthographic cameras, must keep their present results.

BoxOnScreen projects the eight corners of a box with WorldToScreenPoint and grows a rectangle around the pixels. It reads p.x and p.y of each corner and ignores p.z, the depth in front of the camera. For a perspective camera that depth decides whether the pixel means anything, because the projection divides by it.

The branch in WorldToScreenPoint replaces only a depth of exactly zero, with 1e-6f. A negative depth goes straight into the division, so the signs of nx and ny flip and the point lands on the opposite side of the screen centre. That is tolerable for a single point, since the caller also receives the real z and can test it. BoxOnScreen has no such way out: ScreenRect carries no depth, so its caller cannot tell a mirrored rectangle from a real one.

Take a camera at the origin looking along +z, with a 60 degree view, a 1080 by 1920 screen and a near plane of 0.3. A box centred at (0, 0, -10) with half extents of 1 is entirely behind it. Today its nearest face at depth -9 sets the bounds, and the rectangle runs from about 355 to 725 in x and from about 775 to 1145 in y. The screen centre (540, 960) lies inside, so DistanceTo gives 0. With the new code none of the corners reaches depth 0.3, no edge crosses that depth, and the distance is infinite.

A box that straddles the camera is worse, because real and mirrored corners end up in the same bounds. Centre it at (0, 2, 0) with half extents of 1, so it spans y from 1 to 3 and depth from -1 to 1. The corners at depth 1 project above the top of the screen and the corners at depth -1 project below the bottom. The rectangle therefore runs from about -4028 to 5948 in y and covers the whole screen, although the visible part of the box is entirely above the view.

This matters because the engine's tap handling calls BoxOnScreen and then DistanceTo to find the collider nearest to a tap that hit nothing directly. A rectangle that wrongly covers the screen would probably win that search. The state dump reads the same rectangle, so a box behind the camera is also described there as if it were on screen.

Skipping the corners behind the camera is the obvious small fix, but it is not enough. In the straddling example the four remaining corners do give the right lower bound, but a long box that runs past the camera widens on screen as it comes nearer, and the skipped corners would take that widening with them. The part that remains after the cut has new corners where the box's edges cross the near plane, and those have to be in the bounds too. So I keep each corner whose depth is at least the near plane and add one point for each edge whose ends lie on different sides of it.

The corner numbering already used by the loop gives the edges for free: two corners share an edge when their indices differ in a single bit. Taking i | bit and skipping the case where it equals i visits each of the twelve edges once. Depth changes linearly along an edge, so the crossing lies at (nearest - depths[i]) / (depths[j] - depths[i]). The divisor cannot be zero, because one end is at or beyond the cut and the other is in front of it. For the straddling box, an edge from depth -1 to depth 1 is cut at 0.65 of its length.

With those crossings the straddling box gets a lower bound of about 2623 in y, from its corners at height 1 and depth 1. The crossings at depth 0.3 only push the rectangle further up and sideways. The distance from the screen centre becomes about 1663 pixels instead of 0, which agrees with the box being above the view. I interpolate in world space and project through WorldToScreenPoint, so the projection formula stays in one place.

I cut at nearClipPlane rather than at zero, because a cut at zero would divide by almost nothing, and the renderer probably does not draw anything nearer than that plane anyway. A camera could still be given a near plane of zero or less, so the cut never goes below a small positive depth, 1e-3. One consequence is that a box partly between the camera and the near plane now loses that part of its rectangle, which is the intended reading of what is on screen.

An orthographic camera does not divide by depth, so nothing is mirrored there. For it the cut is at minus infinity: every finite corner passes and no edge is split, so the bounds are built from the same eight pixels as now. The same holds for a perspective box wholly beyond the near plane, since its corners are computed by the same expression and compared in the same order.

A box with nothing beyond the cut needs a result that cannot be taken for a real rectangle. A zero size will not do, because a box with zero extents legitimately projects to a single pixel, and a tap on that pixel should measure 0. Real bounds never have a negative size, so -1 by -1 is free to mean that the rectangle holds nothing, and DistanceTo answers infinity for it. I avoid putting infinities in the rectangle itself because the state dump writes it out, and finite numbers are safer there. Whether anything that reads the dump assumes a size of at least zero still has to be checked.

A test should pin both example boxes: infinite distance from the centre for the one behind, and about 1663 for the one overhead. It should also compare a box well in front with the bounds of its eight projected corners, and check that an orthographic camera still returns the full rectangle for a box behind it. A box with one face just inside the near plane would cover the edge crossings.

@@ -3,12 +3,14 @@
  * camera. A world point is taken into camera space, divided by the half extents of the view to
  * give coordinates from -1 to 1, then scaled to pixels; the way back reverses these steps. The
  * size is read at each call, so pixels computed before a SetSize don't match conversions made
- * after it.
+ * after it. A perspective camera measures only the part of a box beyond its near plane; a box
+ * with no such part gets a rectangle of negative size, infinitely far from every point.
  */
 #include "platform/runtime/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/fmath.h"
 #include "platform/runtime/engine.h"
@@ -19,6 +21,31 @@
 namespace {
 int gWidth = Screen::kReferenceWidth;
 int gHeight = Screen::kReferenceHeight;
+
+// The nearest depth a box is ever cut at, so that a camera whose nearClipPlane is 0 or less still
+// divides by a positive depth.
+constexpr float kMinBoxDepth = 1e-3f;
+
+// The rectangle around the pixels added so far.
+struct PixelBounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty = true;
+
+    // The first point seeds the bounds.
+    void Add(Vec3 p) {
+        if (empty || p.x < x0) x0 = p.x;
+        if (empty || p.x > x1) x1 = p.x;
+        if (empty || p.y < y0) y0 = p.y;
+        if (empty || p.y > y1) y1 = p.y;
+        empty = false;
+    }
+    // Real bounds never have a negative size, so -1 x -1 stands for a rectangle that holds
+    // nothing; ScreenRect::DistanceTo relies on it.
+    ScreenRect Rect() const {
+        if (empty) return {0, 0, -1, -1};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
 }  // namespace
 
 int Screen::width() {
@@ -67,7 +94,9 @@
     } else {
         float tanHalf = fm::Tan(fieldOfView * kDeg2Rad * 0.5f);
         // A point level with the camera would divide by zero; the tiny depth stands in for it,
-        // while the returned z stays the real one.
+        // while the returned z stays the real one. Behind the camera z is negative and the
+        // division mirrors the pixel through the screen centre, so the pixel is only meaningful
+        // together with a positive returned z.
         float z = local.z != 0.0f ? local.z : 1e-6f;
         nx = local.x / (z * tanHalf * aspect());
         ny = local.y / (z * tanHalf);
@@ -111,23 +140,39 @@
 }
 
 ScreenRect Camera::BoxOnScreen(Vec3 center, Vec3 halfExtents, Quat rotation) const {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // In perspective the box is cut at the near plane, because corners behind the camera would
+    // come out mirrored. An orthographic view mirrors nothing and keeps the whole box.
+    const float nearest = orthographic ? -std::numeric_limits<float>::infinity()
+                                       : std::max(nearClipPlane, kMinBoxDepth);
+    Vec3 corners[8];
+    float depths[8];
+    PixelBounds bounds;
     // The three low bits of i pick the sign on each axis, so i = 5 is the corner +x, -y, +z.
-    // Corner 0 seeds the bounds.
     for (int i = 0; i < 8; ++i) {
         Vec3 corner{(i & 1) ? halfExtents.x : -halfExtents.x,
                     (i & 2) ? halfExtents.y : -halfExtents.y,
                     (i & 4) ? halfExtents.z : -halfExtents.z};
-        Vec3 p = WorldToScreenPoint(center + rotation * corner);
-        if (i == 0 || p.x < x0) x0 = p.x;
-        if (i == 0 || p.x > x1) x1 = p.x;
-        if (i == 0 || p.y < y0) y0 = p.y;
-        if (i == 0 || p.y > y1) y1 = p.y;
+        corners[i] = center + rotation * corner;
+        Vec3 p = WorldToScreenPoint(corners[i]);
+        depths[i] = p.z;
+        if (p.z >= nearest) bounds.Add(p);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Corners that differ in one bit share an edge. Where an edge crosses the cut, the crossing
+    // is a corner of the part that remains.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if (j == i || (depths[i] >= nearest) == (depths[j] >= nearest)) continue;
+            const float along = (nearest - depths[i]) / (depths[j] - depths[i]);
+            bounds.Add(WorldToScreenPoint(Vec3::Lerp(corners[i], corners[j], along)));
+        }
+    }
+    return bounds.Rect();
 }
 
 float ScreenRect::DistanceTo(Vec2 p) const {
+    // A negative size marks a rectangle that holds nothing, so no point is near it.
+    if (w < 0 || h < 0) return std::numeric_limits<float>::infinity();
     // At most one outer term is positive per axis. For x = 100, w = 50 and p.x = 170 the terms are
     // -70, 0 and 20, so dx is 20.
     float dx = std::max({x - p.x, 0.0f, p.x - (x + w)});
